The MessagesView constructor spells out how message rows are drawn, selected and measured in the middle of connecting the list to the model, the focus and the Copy action. Separate that row setup so the constructor is easier to follow, with no change in behaviour.

The constructor names m_list, gives it m_model and makes it the focus proxy. It then makes five calls that decide how rows are presented: the delegate, the selection mode, the selection behaviour, the edit triggers and the frame shape. After those comes measureRowsAtEveryWidth with its own comment, and right after that the Copy action begins. The row setup needs only the list, while the steps around it need the view or its model. Because they are interleaved, a reader has to check each line to see which kind it is.

I move the row setup into a file-local function that takes a QListView reference, and the constructor calls it once at the same point. A reference matches measureRowsAtEveryWidth, which already takes the list that way. A private member function would need a declaration in the header and would give the code access to the session and the model, which it does not use. setModel and setFocusProxy stay in the constructor because they tie the list to this particular view. The Copy action stays too, since its trigger is probably connected to a member of the view.

Order and ownership are the points to be careful about. The calls keep their sequence and still run after setModel, so whatever measureRowsAtEveryWidth attaches to the list meets it in the same state. The delegate's parent is m_list today and will be the address of the referenced list, which is the same object, so its lifetime does not change. The comment about wrapping moves along with the call it explains.

Take a user who clicks the third line and then Shift-clicks the fifth: ExtendedSelection selects three rows under the present lines and under the new ones. A double click on a line opens no editor in either case, because NoEditTriggers is still set. Existing tests should pass as they are. If one is added, it can check through list() that the selection mode is ExtendedSelection and the edit triggers are NoEditTriggers.

@@ -17,6 +17,22 @@
 
 namespace marlox {
 
+namespace {
+
+// How the log's lines are drawn, selected and measured: read-only rows, several at a time.
+void setUpMessageRows(QListView &list)
+{
+    list.setItemDelegate(new MessageRowDelegate(&list));
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list.setFrameShape(QFrame::NoFrame);
+    // A message wraps within its row, so a row is as tall as the pane's width makes it.
+    measureRowsAtEveryWidth(list);
+}
+
+} // namespace
+
 MessagesView::MessagesView(Session &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_model(new MessageLogModel(session, this)), m_list(new QListView(this)),
       m_pages(new QStackedLayout(this))
@@ -28,13 +44,7 @@
     m_list->setObjectName(QStringLiteral("messages"));
     m_list->setModel(m_model);
     setFocusProxy(m_list);
-    m_list->setItemDelegate(new MessageRowDelegate(m_list));
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setFrameShape(QFrame::NoFrame);
-    // A message wraps within its row, so a row is as tall as the pane's width makes it.
-    measureRowsAtEveryWidth(*m_list);
+    setUpMessageRows(*m_list);
 
     auto *copy = new QAction(tr("Copy"), m_list);
     copy->setObjectName(QStringLiteral("copyMessages"));
